The placeholder page for a pipeline step without a screen of its own shows tag, title, lede, pivot pill and roadmap line, but not where the step sits in the study's sequence. Please have the page also state the step's number, the design's total, and the steps directly before and after it. It should follow step and design changes, and show nothing without an active step.

The page is a fixed column of tag, title, lede, pivot pill and roadmap line, and `refresh` fills it from `state_.activePipelineStep()` and the selected design. None of those items gives the step's number or its neighbours. Someone who lands here has no screen to work in, so the useful information is what comes before and after this step. The pipeline model already has it: `OrraPipelineBuilder::steps` returns a design's steps in order, numbered from 1, each with its label.

I want one more line at the bottom of the column, under the roadmap line. A helper in the so far empty anonymous namespace takes the step's identifier and the design, finds the step in the design's list, and builds the sentence. The total comes from the size of that same list, so number, total and neighbours cannot disagree. I could append this to the roadmap sentence instead, but that text is exposed through `roadmapLabel()`, and existing checks probably compare it, so a separate label is safer.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and let `refresh` look it up below `stack_`, which holds the page. The lookup asks for `QLabel` rather than `KitLabel`, because `KitLabel` does not declare `Q_OBJECT`, and a search by that type would not be a reliable type test. Updating the line from a separate lambda in the constructor would avoid the lookup, but then a direct call of the public `refresh` would leave the line stale. With the update inside `refresh`, every route that renews the page renews this line too.

The ends of the list need care. The first step has no predecessor and the last has no successor, so each clause appears only when that neighbour exists. Without an active step the text is cleared and the label is hidden, in keeping with the other labels. A step missing from the design's list gives an empty text; this probably cannot happen, since the active step is itself taken from that list. The line wraps, because two long step names may not fit a narrow window.

Take Evidence Strength in the explanatory design, which has 19 steps. Today the column says nothing about its position; with the new line it reads "Step 17 of 19, after Integrated Interpretation, before Rigor Dashboard". After a switch to the exploratory design, which has 18 steps, the same step reads "Step 16 of 18" with the same neighbours. Report Builder in the explanatory design gives "Step 19 of 19, after Rigor Dashboard" and stops there. A test should find the label by its object name `stepPosition` and pin down a middle step, the first and last steps, a design switch, and the hidden, empty label when no step is active.

@@ -1,7 +1,8 @@
 /*
  * Shows a generic page for a pipeline step that has no screen of its own: a scroll area holds a
- * left-aligned column of tag, title, lede, pivot pill and roadmap line, all created empty. refresh
- * fills them from the state's active step and selected design. It runs once at construction and
+ * left-aligned column of tag, title, lede, pivot pill, roadmap line and step position, all created
+ * empty. refresh fills them from the state's active step and selected design; the position also
+ * names the steps directly before and after the active one. It runs once at construction and
  * again on every change of the active step or the manifest, so the page follows the state in
  * place.
  */
@@ -14,12 +15,34 @@
 #include "VantrelUI/kit/StudioComponents.hpp"
 #include "VantrelUI/kit/StudioDesign.hpp"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace orra {
 
 namespace {
+
+// The object name refresh finds the step position's label by.
+QString positionLabelName() { return QStringLiteral("stepPosition"); }
+
+// Where the step stands in the design's list: "Step 2 of 19, after <label>, before <label>". The
+// first step has no "after", the last no "before"; empty for a step the design does not have.
+QString positionText(OrraPipelineStepID id, OrraStudyDesign design) {
+    const auto steps = OrraPipelineBuilder::steps(design);
+    const auto at = std::ranges::find(steps, id, &OrraPipelineStep::id);
+    if (at == steps.end()) return {};
+    QString text = QStringLiteral("Step ") + integerText(at->number) + QStringLiteral(" of ") +
+                   integerText(static_cast<std::int64_t>(steps.size()));
+    if (at != steps.begin()) text += QStringLiteral(", after ") + qs(std::prev(at)->label);
+    if (const auto next = std::next(at); next != steps.end()) text += QStringLiteral(", before ") + qs(next->label);
+    return text;
+}
+
 } // namespace
 
 OrraPipelinePlaceholderView::OrraPipelinePlaceholderView(OrraStudioState& state, QWidget* parent)
@@ -56,6 +79,10 @@
                           static_cast<QWidget*>(pivot_), static_cast<QWidget*>(roadmap_)}) {
         column->addWidget(item, 0, Qt::AlignLeft);
     }
+    auto* position = new KitLabel(QString(), kitFont(13), TextStyle::secondary, page);
+    position->setObjectName(positionLabelName());
+    position->setWordWrap(true);
+    column->addWidget(position, 0, Qt::AlignLeft);
     column->addStretch();
     scroll->setWidget(page);
     page->setAutoFillBackground(false); // setWidget turned it on
@@ -70,6 +97,9 @@
 
 void OrraPipelinePlaceholderView::refresh() {
     const auto step = state_.activePipelineStep();
+    auto* position = stack_->findChild<QLabel*>(positionLabelName());
+    position->setText(step ? positionText(step->id, state_.selectedStudyDesign()) : QString());
+    position->setVisible(step.has_value());
     for (QWidget* item : {static_cast<QWidget*>(tag_), static_cast<QWidget*>(title_), static_cast<QWidget*>(lede_),
                           static_cast<QWidget*>(roadmap_)}) {
         // Without an active step every label is hidden, leaving an empty page.
